The host CPU identification tests ask only about the processor they happen to run on. A wrong answer for a feature, vendor or MXCSR fallback that the test machine does not exercise goes unnoticed, although the code generators depend on those results.

Please cover identification with fixed register answers, so that every machine checks the same things: the MMX, SSE-family, HTT, TSC and extended-leaf feature flags, the vendor and brand names, the hyper-threading correction, and the MXCSR mask choice. The host's own record should also be checked against a fresh reading of its registers. Existing checks stay.

ThisHostIsIdentified runs DetectAll on the global HostCpu and then asks a few broad questions: is SSE2 present, is there at least one logical core, is the vendor name non-empty. Those questions are right for a smoke test, but each answer comes from the processor underneath. The test says nothing about how a different set of CPUID registers would be interpreted, and it would accept a vendor name with its letters in the wrong order.

That matters because Flags1 and Flags2 are packed words, not copies of the registers. The header describes Flags1 as the leaf 1 EDX bits with the reserved ones squeezed out, followed by four ECX bits, so most flags sit at a different position from their source bit. MMX is EDX bit 23 but flag bit 20, and SSE4.2 is ECX bit 20 but flag bit 31. A slip in one shift gives a plausible wrong word, and the code generators then choose instructions from it.

The interface already has what a host-independent test needs. CpuidSnapshot holds the register answers, and IdentifyFrom fills a record from them as a pure function. I therefore build snapshots by hand and identify a local HostCpuInfo from each. The global HostCpu stays untouched by those tests, so the order in which tests run does not matter to them.

The alternative is to add more expectations on the global record, such as requiring SSE4.1 or the 64-bit flag. I reject it because it makes the suite demand a particular machine, and it still cannot test an absent feature. Swapping the global record for a fake one is also worse: Identify does nothing once the record is filled, so later tests would inherit the fake.

Two small helpers keep the cases short. MadeUpProcessor returns a snapshot with leaf 1 available, extended leaves up to 0x80000004, and an invented twelve-letter vendor text stored in ebx, edx and ecx, the order that the header documents. IdentifiedFrom starts from a zeroed record and calls IdentifyFrom. I use an invented vendor on purpose, because the feature flags should depend on the feature bits and not on who made the processor.

The feature test is a table with one register bit per row. Each row names the leaf, the register, the bit, the accessor and the expected contents of both packed words. Comparing the whole words is what makes the table sharp: it proves that the wanted flag is set and also that no other flag is. The accessor is checked beside the word, since that is the form most users of the record probably read.

One example shows the difference. Suppose the packing exchanged SSSE3 and SSE4.1. On a host that has both features the two flags are set either way, so the present expectations on MMX, SSE and SSE2 pass, and the packed word is even identical. In the new table, ECX bit 9 alone must give Flags1 equal to 0x20000000. The exchanged packing would give 0x40000000, so both the accessor check and the word check fail, and the message names bit 9.

Names get their own test. The vendor text must come back as MadeUpVendor with VendorIndex 2, which is the documented index for any vendor other than the two known ones. The brand text is 47 characters plus its terminator, so it fills all three brand leaves exactly, and a static_assert holds it to that size. A leaf that is skipped or copied out of order changes the string. I keep spaces out of the text, because whether padding is trimmed is a separate question that this test should not decide.

The hyper-threading correction depends on two inputs, the vendor index and the highest extended leaf, and one host supplies only one such pair. I test vendor index 1 with leaf 0x80000008, where HTT must go, and with 0x80000007, one below the limit, where it must stay. Vendor indexes 0 and 2 keep HTT even with the higher leaf. Each record also carries SSE2, so a correction that cleared the entire word would be caught.

The MXCSR mask has a similar blind spot. MxcsrMaskMatchesTheProcessorsOwnSave computes its expectation from the mask that this processor's FXSAVE stores. If that value is 0xFFFF, the conditional yields the saved value, and neither fallback constant is ever looked at. The documented results for a zero save, 0xFFBF without SSE2 and 0xFFFF with it, therefore go unchecked on that host.

MxcsrMaskFor takes exactly those two inputs, so four direct calls settle it. With a zero save, false gives 0xFFBF and true gives 0xFFFF. With a reported mask the report wins in both directions: true with 0xFFBF stays 0xFFBF, and false with 0x2FFFF stays 0x2FFFF. In the host test I keep the existing expectation and add one saying that HostMxcsrMask equals what MxcsrMaskFor gives for the same save, which ties the detected value to the rule.

I also want the real host to go through the same path. After DetectAll, ThisHostIsIdentified identifies a second record from CpuidSnapshot::ReadHost and compares names, vendor index and flags. Flags1 needs one allowance: the start-up sequence includes the hyper-threading correction, which a plain IdentifyFrom does not apply. I set HTT on both sides before comparing, so that single flag cannot cause a false failure while the others must match.

AVX and FMA are deliberately left out of the table. The snapshot carries XCR0 beside the CPUID leaves, so those two flags probably need operating-system support bits as well as their own bit. A row with a single register bit would be the wrong shape for them, and the exact rule still has to be checked before a test states it.

The rest is plain C++ that the file already relies on. std::memcpy comes from the cstring header, which the MXCSR test uses already, and the pointer-to-member columns let one loop serve both leaves and both registers. The existing expectations remain as they are, so what the suite demands of the host today is still demanded.

@@ -38,6 +38,25 @@
 	static u64 Span() { return last - first; }
 };
 
+// CPUID answers of an invented processor: leaf 1 and the extended leaves up to the brand text, no features.
+CpuidSnapshot MadeUpProcessor()
+{
+	CpuidSnapshot regs;
+	regs.Leaf0.eax = 1;
+	std::memcpy(&regs.Leaf0.ebx, "Made", 4);
+	std::memcpy(&regs.Leaf0.edx, "UpVe", 4);
+	std::memcpy(&regs.Leaf0.ecx, "ndor", 4);
+	regs.Ext0.eax = 0x80000004;
+	return regs;
+}
+
+HostCpuInfo IdentifiedFrom(const CpuidSnapshot& regs)
+{
+	HostCpuInfo info{};
+	info.IdentifyFrom(regs);
+	return info;
+}
+
 class ClockTest : public testing::Test
 {
 protected:
@@ -115,6 +134,57 @@
 	EXPECT_EQ(info.MeasureClockMHz(), 0u);
 	EXPECT_EQ(HostTickFrequency, 2000000u);
 	EXPECT_EQ(SteppingClock::reads, 0);
+}
+
+TEST(HostCpu, EachFeatureBitSetsItsOwnFlag)
+{
+	struct Case
+	{
+		CpuidResult CpuidSnapshot::*leaf;
+		u32 CpuidResult::*reg;
+		int bit;
+		bool (HostCpuInfo::*has)() const;
+		u32 flags1;
+		u32 flags2;
+	};
+	const Case cases[] = {
+		{&CpuidSnapshot::Leaf1, &CpuidResult::edx, 4, &HostCpuInfo::HasTSC, CpuFlags1::TSC, 0},
+		{&CpuidSnapshot::Leaf1, &CpuidResult::edx, 23, &HostCpuInfo::HasMMX, CpuFlags1::MMX, 0},
+		{&CpuidSnapshot::Leaf1, &CpuidResult::edx, 25, &HostCpuInfo::HasSSE, CpuFlags1::SSE, 0},
+		{&CpuidSnapshot::Leaf1, &CpuidResult::edx, 26, &HostCpuInfo::HasSSE2, CpuFlags1::SSE2, 0},
+		{&CpuidSnapshot::Leaf1, &CpuidResult::edx, 28, &HostCpuInfo::HasHTT, CpuFlags1::HTT, 0},
+		{&CpuidSnapshot::Leaf1, &CpuidResult::ecx, 0, &HostCpuInfo::HasSSE3, CpuFlags1::SSE3, 0},
+		{&CpuidSnapshot::Leaf1, &CpuidResult::ecx, 9, &HostCpuInfo::HasSSSE3, CpuFlags1::SSSE3, 0},
+		{&CpuidSnapshot::Leaf1, &CpuidResult::ecx, 19, &HostCpuInfo::HasSSE4_1, CpuFlags1::SSE4_1, 0},
+		{&CpuidSnapshot::Leaf1, &CpuidResult::ecx, 20, &HostCpuInfo::HasSSE4_2, CpuFlags1::SSE4_2, 0},
+		{&CpuidSnapshot::Ext1, &CpuidResult::edx, 22, &HostCpuInfo::HasMMX2, 0, CpuFlags2::MMX2},
+		{&CpuidSnapshot::Ext1, &CpuidResult::edx, 29, &HostCpuInfo::HasAMD64, 0, CpuFlags2::AMD64},
+		{&CpuidSnapshot::Ext1, &CpuidResult::edx, 30, &HostCpuInfo::Has3DNOW2, 0, CpuFlags2::E3DNOW},
+		{&CpuidSnapshot::Ext1, &CpuidResult::edx, 31, &HostCpuInfo::Has3DNOW, 0, CpuFlags2::_3DNOW},
+		{&CpuidSnapshot::Ext1, &CpuidResult::ecx, 6, &HostCpuInfo::HasSSE4a, 0, CpuFlags2::SSE4a},
+	};
+	for (const Case& c : cases)
+	{
+		CpuidSnapshot regs = MadeUpProcessor();
+		(regs.*c.leaf).*c.reg = 1u << c.bit;
+		const HostCpuInfo info = IdentifiedFrom(regs);
+		EXPECT_TRUE((info.*c.has)()) << c.bit;
+		EXPECT_EQ(info.Flags1, c.flags1) << c.bit;
+		EXPECT_EQ(info.Flags2, c.flags2) << c.bit;
+	}
+}
+
+TEST(HostCpu, NamesAreReadFromTheRegisters)
+{
+	static const char brand[] = "A-test-processor-whose-name-fills-all-registers";
+	CpuidSnapshot regs = MadeUpProcessor();
+	static_assert(sizeof(brand) == sizeof(regs.Brand));
+	std::memcpy(regs.Brand, brand, sizeof(brand));
+	const HostCpuInfo info = IdentifiedFrom(regs);
+	EXPECT_TRUE(info.Identified);
+	EXPECT_STREQ(info.VendorName, "MadeUpVendor");
+	EXPECT_EQ(info.VendorIndex, 2);
+	EXPECT_STREQ(info.BrandName, brand);
 }
 
 TEST(HostCpu, ThisHostIsIdentified)
@@ -127,6 +197,14 @@
 	EXPECT_GE(HostCpu.LogicalCores, 1);
 	EXPECT_GT(std::strlen(HostCpu.VendorName), 0u);
 
+	// The start-up sequence may clear HTT; everything else is what the registers say.
+	const HostCpuInfo fresh = IdentifiedFrom(CpuidSnapshot::ReadHost());
+	EXPECT_STREQ(HostCpu.VendorName, fresh.VendorName);
+	EXPECT_STREQ(HostCpu.BrandName, fresh.BrandName);
+	EXPECT_EQ(HostCpu.VendorIndex, fresh.VendorIndex);
+	EXPECT_EQ(HostCpu.Flags1 | CpuFlags1::HTT, fresh.Flags1 | CpuFlags1::HTT);
+	EXPECT_EQ(HostCpu.Flags2, fresh.Flags2);
+
 	const u32 flags1 = HostCpu.Flags1;
 	const u32 flags2 = HostCpu.Flags2;
 	HostCpu.Identify();
@@ -134,6 +212,32 @@
 	EXPECT_EQ(HostCpu.Flags2, flags2);
 }
 
+TEST(HostCpu, HyperThreadingCorrectionNeedsVendorAndLeaf)
+{
+	struct Case
+	{
+		s32 vendor;
+		u32 highest_leaf;
+		bool kept;
+	};
+	const Case cases[] = {
+		{1, 0x80000008, false},
+		{1, 0x80000007, true}, // one leaf short
+		{0, 0x80000008, true}, // other vendors
+		{2, 0x80000008, true},
+	};
+	for (const Case& c : cases)
+	{
+		HostCpuInfo info{};
+		info.Identified = true;
+		info.VendorIndex = c.vendor;
+		info.Flags1 = CpuFlags1::HTT | CpuFlags1::SSE2;
+		info.ClearAmdHyperThreading(c.highest_leaf);
+		EXPECT_EQ(info.HasHTT(), c.kept) << c.vendor;
+		EXPECT_TRUE(info.HasSSE2()) << c.vendor;
+	}
+}
+
 TEST(HostCpu, ClockIsPlausible)
 {
 	HostCpu.Identify();
@@ -143,6 +247,15 @@
 	EXPECT_EQ(HostTickFrequency, 1000000000u);
 }
 
+TEST(HostCpu, MxcsrMaskFallsBackWhenTheSaveReportsNone)
+{
+	EXPECT_EQ(MxcsrMaskFor(false, 0), 0xFFBFu);
+	EXPECT_EQ(MxcsrMaskFor(true, 0), 0xFFFFu);
+	// A reported mask wins, whether it is narrower or wider than the fallback.
+	EXPECT_EQ(MxcsrMaskFor(true, 0xFFBF), 0xFFBFu);
+	EXPECT_EQ(MxcsrMaskFor(false, 0x2FFFF), 0x2FFFFu);
+}
+
 TEST(HostCpu, MxcsrMaskMatchesTheProcessorsOwnSave)
 {
 	HostCpu.Identify();
@@ -155,6 +268,7 @@
 	u32 saved;
 	std::memcpy(&saved, area + 28, 4);
 	EXPECT_EQ(HostMxcsrMask, saved ? saved : (HostCpu.HasSSE2() ? 0xFFFFu : 0xFFBFu));
+	EXPECT_EQ(HostMxcsrMask, MxcsrMaskFor(HostCpu.HasSSE2(), saved));
 
 	// The detection used this thread's emit pointer and left it past its FXSAVE and RET.
 	EXPECT_NE(x86Emitter::EmitPtr, nullptr);
